The print dialog describes a layout only in words, and nothing in it shows what the Landscape box or the cover width and height will do to the page. The user has to print or save a PDF to find out. Show a small preview of a page beside the choices. For a list, it should show the chosen layout's columns with their titles and relative widths. For covers, it should show one cover in proportion to an A4 sheet. It should follow the layout, the mode, the orientation and the sizes as they change. What the dialog returns must stay as it is.

The dialog collects four choices that shape a page: a layout, list or covers, the cover size and the orientation. The feedback it gives is thin. The current row of the layout list drives the description label, and that is a sentence. The landscape box is a plain QCheckBox with nothing connected to it where it is created, and the two size edits keep each other in proportion without saying how large a cover of that size is on paper.

The need shows most clearly with landscape. A list column has a width given as a fraction of the printable width, so turning the sheet changes how much text fits in each column. The user can't judge that from the description, and the only way to check today is to go through with the print or the PDF and look at it.

The information for a picture already exists. PrintController declares columnsOfLayout, which gives the columns a layout prints, with titles, fractions that add up to 1, a trailing flag and a flag for the status dot. Using it is better than parsing the "columns" texts out of the layout dictionaries again, because a layout without its own columns prints the list's current ones and the controller resolves that case. The preview then works from the same columns as the printed table.

I considered rendering a real page through the printing code and scaling it down. That would be more faithful, but render is private to the controller, it needs a paged device, and it would lay out the entries for every click in the list. A schematic sheet answers the question the user has at this point, which is how wide the columns are and how large the cover is, and it costs almost nothing to draw.

So I add a small QWidget subclass, PagePreview, in the anonymous namespace. It holds the columns, the cover size, the mode and the orientation, and each setter calls update(). It declares no signals or slots of its own, so it needs no Q_OBJECT macro. The dialog's header stays untouched because the preview can be a local variable in the constructor: the connections capture the pointer, and the dialog owns the widget as its parent.

The sheet is A4. The device is chosen after the dialog closes, as PrintRequest says the caller fills in the device or the PDF path, so the real paper size isn't known here. A4 is 595 by 842 points, and swapping the two gives the landscape sheet. The half-inch margin is also only an approximation, and I say so in the comment so that nobody reads the picture as exact.

Take a column with fraction .34 and a preview at its minimum of 240 by 240 pixels. At present the dialog draws nothing for it in either orientation. With the preview, the scale is 239 / 842, about 0.284, so the printable width is about 148 pixels in portrait and about 219 in landscape. The column takes about 50 pixels in the first case and about 74 in the second, and ticking the box makes the gain visible at once.

For covers, take a ratio of 1.5 and a typed width of 300. The present handler sets the height to 200 and nothing else happens on screen. With the preview, the same input also draws a grey block of about 85 by 57 pixels in the top left corner of the printable area. One cover is enough for judging the size. How several covers are arranged on a page is the printing code's business, and I don't want to imitate it here and get it wrong.

The size edits need textChanged and not textEdited. keepRatio updates the other edit with setText, which doesn't emit textEdited, as the comment there already notes. Listening to textEdited alone could leave the preview with an outdated height, depending on which handler runs first. With textChanged on both edits, showCover runs again after the partner has changed, and repeated update() calls are merged into one repaint.

An edit can be empty or hold no usable number. I read an empty edit as the stored size, because storing the sizes probably skips empty edits and so keeps the earlier value. If that still leaves one side without a positive number, the side follows the other through the ratio, in line with what the controller documents for coverSize. With an empty stored width, a height of 200 and a ratio of 1.5, the preview uses a width of 300. If neither side is usable, the sheet stays blank.

A cover larger than the sheet is cut at the sheet's edge. Whether the printing code shrinks such a cover still has to be checked, but a block that fills the sheet is at least a clear warning that the size is too large. On the list side, a negative row produces an empty column vector and columnsOfLayout isn't called, so a panel without layouts shows a blank sheet beside its empty description. The columns are fetched when the row changes, not in paintEvent, so a repaint doesn't go back to the controller.

The start order matters. The list box is checked before the toggled connection exists, so the preview must begin in list mode by itself, which its covers_ default of false ensures. The row connection is made before selectLayout(0), so the first layout reaches the preview the same way it reaches the description. showCover is called once by hand, because the edits receive their stored texts in their constructors, before anything listens to them.

The widgets also have to move. In the present single column, a preview would make an already tall dialog taller, so I put the choices into a column of their own with the preview to their right, and the button box runs below both. The choices keep their order and their parent. The dialog does become wider, and that is the one change in the existing arrangement. The preview has no visible text of its own, so there is no new string to translate, and the description label still says in words what a layout prints.

A test should find the widget by its object name "preview" and compare grabbed images: selecting a layout with different columns, switching to covers, ticking the landscape box and typing another width should each change the picture. It should also check that an empty layout list opens without trouble. The callers read request() after the dialog, and the connections to the preview only read from the other widgets, so a check that the request still carries the selected layout belongs next to those.

@@ -4,10 +4,13 @@
  * edits tied together by the panel's cover ratio, a landscape box, and Print and Save as PDF
  * buttons. Either button records which one was clicked in destination_, writes changed cover sizes
  * to the panel's settings and accepts the dialog. The caller then reads destination() and
- * request(). The current row of the layout list drives the description label.
+ * request(). The current row of the layout list drives the description label. A small sheet beside
+ * the choices previews the page: the layout's columns, or one cover at its size, in the chosen
+ * orientation.
  */
 #include "PrintDialog.h"
 
+#include "CollectionPrinter.h"
 #include "PrintController.h"
 #include "Settings.h"
 
@@ -16,12 +19,17 @@
 #include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 
 namespace {
@@ -48,6 +56,80 @@
 // translation comes back unchanged, so unknown layouts still show their English name.
 QString shownText(const QString& text) { return QCoreApplication::translate("PrintLayouts", text.toUtf8().constData()); }
 
+// A sketch of a printed page. The paper is chosen only after the dialog, so the sheet is an A4 one
+// and its margin of half an inch an approximation.
+class PagePreview : public QWidget {
+ public:
+  explicit PagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(240, 240); }
+
+  void setColumns(std::vector<CollectionPrinter::Column> columns) { columns_ = std::move(columns); update(); }
+  // In points; an empty size draws no cover.
+  void setCover(const QSizeF& cover) { cover_ = cover; update(); }
+  void setCovers(bool covers) { covers_ = covers; update(); }
+  void setLandscape(bool landscape) { landscape_ = landscape; update(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QSizeF sheet = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    if (landscape_) sheet.transpose();
+    const double scale = qMin((width() - 1) / sheet.width(), (height() - 1) / sheet.height());
+    QRectF page(QPointF(0, 0), sheet * scale);
+    page.moveCenter(QPointF(width() / 2.0, height() / 2.0));
+    const double margin = 36 * scale;
+    const QRectF printable = page.adjusted(margin, margin, -margin, -margin);
+
+    QPainter painter(this);
+    // Paper colours, whatever the window's palette.
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::white);
+    painter.drawRect(page);
+    // A cover larger than the sheet is cut at its edge.
+    if (covers_)
+      painter.fillRect(QRectF(printable.topLeft(), cover_ * scale).intersected(page), Qt::lightGray);
+    else
+      paintColumns(painter, printable);
+  }
+
+ private:
+  // Each title over strokes that stand for the entries' texts, or over dots for the status.
+  void paintColumns(QPainter& painter, const QRectF& printable) const {
+    constexpr double rowStep = 10;
+    QFont small = font();
+    small.setPixelSize(9);
+    painter.setFont(small);
+    const QFontMetrics metrics = painter.fontMetrics();
+    double left = printable.left();
+    for (const CollectionPrinter::Column& column : columns_) {
+      const double columnWidth = column.fraction * printable.width();
+      const QRectF cell(left + 2, printable.top(), columnWidth - 4, printable.height());
+      left += columnWidth;
+      if (cell.width() <= 0) continue;
+      painter.setPen(Qt::black);
+      painter.drawText(cell, (column.trailing ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
+                       metrics.elidedText(column.title, Qt::ElideRight, int(cell.width())));
+      painter.setPen(Qt::lightGray);
+      const double stroke = column.statusImage ? 3 : cell.width() * 0.7;
+      const double from = column.trailing ? cell.right() - stroke : cell.left();
+      for (double y = cell.top() + metrics.height() + rowStep / 2; y < cell.bottom(); y += rowStep)
+        if (column.statusImage)
+          painter.drawEllipse(QRectF(from, y - stroke / 2, stroke, stroke));
+        else
+          painter.drawLine(QLineF(from, y, from + stroke, y));
+    }
+  }
+
+  std::vector<CollectionPrinter::Column> columns_;
+  QSizeF cover_;
+  bool covers_ = false;
+  bool landscape_ = false;
+};
+
+// The points an edit stands for, 0 when that is no usable size. An empty edit stands for the stored
+// size, which storeCoverSize then keeps.
+double pointsOf(const QLineEdit* edit, const QString& stored) {
+  return qMax(0.0, (edit->text().isEmpty() ? stored : edit->text()).toDouble());
+}
+
 }  // namespace
 
 PrintDialog::PrintDialog(const PrintController& panel, QWidget* parent) : QDialog(parent), panel_(panel) {
@@ -67,6 +149,11 @@
   // Connected before selectLayout(0) at the end of the constructor, so the first row fills the
   // description at once.
   connect(layouts_, &QListWidget::currentRowChanged, this, &PrintDialog::layoutChosen);
+  auto* preview = new PagePreview(this);
+  preview->setObjectName(QStringLiteral("preview"));
+  connect(layouts_, &QListWidget::currentRowChanged, preview, [this, preview](int row) {
+    preview->setColumns(row < 0 ? std::vector<CollectionPrinter::Column>{} : panel_.columnsOfLayout(row));
+  });
 
   const Settings& settings = panel_.settings();
   coverWidth_ = new QLineEdit(settings.stringForKey(PrintController::coverWidthKey), this);
@@ -82,6 +169,18 @@
   // back into this handler.
   connect(coverWidth_, &QLineEdit::textEdited, this, [this, ratio] { keepRatio(coverWidth_, coverHeight_, 1 / ratio); });
   connect(coverHeight_, &QLineEdit::textEdited, this, [this, ratio] { keepRatio(coverHeight_, coverWidth_, ratio); });
+  // A size that is missing follows the other. textChanged also fires for the edit that keepRatio
+  // sets, so the preview ends up with both new sizes.
+  const auto showCover = [this, preview, ratio] {
+    const Settings& stored = panel_.settings();
+    QSizeF cover(pointsOf(coverWidth_, stored.stringForKey(PrintController::coverWidthKey)),
+                 pointsOf(coverHeight_, stored.stringForKey(PrintController::coverHeightKey)));
+    if (cover.width() <= 0) cover.setWidth(cover.height() * ratio);
+    if (cover.height() <= 0) cover.setHeight(cover.width() / ratio);
+    preview->setCover(cover);
+  };
+  for (QLineEdit* e : {coverWidth_, coverHeight_}) connect(e, &QLineEdit::textChanged, preview, showCover);
+  showCover();
   auto* sizes = new QFormLayout;
   sizes->addRow(tr("Cover width (points):"), coverWidth_);
   sizes->addRow(tr("Cover height (points):"), coverHeight_);
@@ -89,6 +188,7 @@
   note->setWordWrap(true);
   sizes->addRow(note);
   landscape_ = new QCheckBox(tr("Landscape"), this);
+  connect(landscape_, &QCheckBox::toggled, preview, &PagePreview::setLandscape);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   // Both buttons carry AcceptRole, so either one makes the box emit accepted; the clicked handlers
@@ -105,27 +205,34 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // List mode enables the layouts, cover mode the size edits.
-  connect(table_, &QRadioButton::toggled, this, [this](bool on) {
+  // List mode enables the layouts, cover mode the size edits; the preview shows the mode's page.
+  connect(table_, &QRadioButton::toggled, this, [this, preview](bool on) {
+    preview->setCovers(!on);
     layouts_->setEnabled(on);
     coverWidth_->setEnabled(!on);
     coverHeight_->setEnabled(!on);
   });
 
+  // The choices stand beside the preview, the buttons below both.
+  auto* choices = new QVBoxLayout;
+  choices->addWidget(table_);
+  choices->addWidget(layouts_);
+  choices->addWidget(description_);
+  choices->addWidget(covers_);
+  choices->addLayout(sizes);
+  choices->addWidget(landscape_);
+  auto* body = new QHBoxLayout;
+  body->addLayout(choices);
+  body->addWidget(preview, 1);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(table_);
-  layout->addWidget(layouts_);
-  layout->addWidget(description_);
-  layout->addWidget(covers_);
-  layout->addLayout(sizes);
-  layout->addWidget(landscape_);
+  layout->addLayout(body);
   layout->addWidget(buttons);
   // table_ was checked before the toggled connection existed, so the starting state is set here by
   // hand.
   coverWidth_->setEnabled(false);
   coverHeight_->setEnabled(false);
-  // Fires currentRowChanged and so layoutChosen; with no layouts the row stays -1 and the
-  // description stays empty.
+  // Fires currentRowChanged and so layoutChosen and the preview's columns; with no layouts the row
+  // stays -1, the description empty and the sheet blank.
   selectLayout(0);
 }
 
